The list texts in `DateTimeExtensions` compare clock readings whatever the kind of either value, but the tests pin this poorly. The UTC row for `SepKey` sits at 09:00, so a wrong conversion to local time would still give "Today" in most time zones. `ReadableTime` and `ReadableTimeEx` have no UTC rows. A failure message also leaves out the kind, and for two of the functions the `now` it was seen from.

Please make the tests for all four functions catch a conversion of either value when the local clock differs from UTC, and have failures identify both values with their kinds.

The contract for these functions is that they compare the reading of the given date-time with the reading of `now`, whatever their kinds. A UTC value showing 09:00 is therefore treated exactly like a local value showing 09:00. The mistake to guard against is a conversion to local time before comparing or formatting. The `SepKey` table has a row for this, marked "readings, not instants", but its input is too weak to support that comment.

That row is 5 March 2024 09:00 with kind `Utc`, seen from 10:00 on the same day, and it expects "Today". Suppose `SepKey` did convert the value. One hour east of UTC the reading becomes 10:00, and five hours west it becomes 04:00. Both are still 5 March, so the answer is still "Today" and the row passes. The reading only leaves the day with an offset of more than nine hours west or at least fifteen hours east, so on most machines the row proves nothing about conversion.

The cure is to use the two ends of the day. A UTC reading of 00:00 moves to 4 March under any westward conversion, and a reading of 23:59 moves to 6 March under any eastward one of a minute or more. In either case a converting `SepKey` gives "Mar" instead of "Today". Between them the two rows cover both directions, whatever the size of the offset. I keep the 09:00 row, because it is still a valid check, and put the explanation above the group.

The second argument deserves the same treatment, since the contract covers `now` as well. For `SepKey` I keep the value at 08:00 local and put a UTC `now` at 00:00 and then at 23:59 of that day. Both must give "Today". The 00:00 case places the value later on the same day, which is "Today" too, because the choice goes by calendar fields. Converting `now` west breaks the first of these rows, and converting it east breaks the second.

`ToPrettyDateTime` is already better off. Its UTC row at 09:30, seen from 10:00, expects "30 minutes ago", and a conversion by even one minute changes the count. What it lacks is a `Utc` `now`, so I add 09:30 local against 10:00 UTC, and the same with both values in UTC. I also add the 60-minute form, where 09:00 gives "03-05 09:00", once with a UTC value and once with a UTC `now`. That way the formatted text is covered as well as the minute count.

`ReadableTime` and `ReadableTimeEx` build their values with `At` and no kind, which means `Local`; only `MinValue` probably carries `Unspecified`. Here a conversion could go wrong in two ways, by choosing the wrong form or by printing a shifted time. UTC values at the ends of the day catch both: 5 March 00:00 must read "00:00" and 23:59 must read "23:59". For `now` I pair 23:59 UTC on 5 March, which gives "09:07", with 00:00 UTC on 6 March, which gives "Mar 05 09:07".

For `ReadableTimeEx` the table's `now` is 5 March 23:30, so I keep every new reading at or before its `now` and do not rely on what a future time gives. The 60-day limit offers a good pair. A UTC reading of 5 January 23:31 is one minute short of 60 days and gives "Jan 5", while 23:30 is exactly 60 days and gives "1/5/24". A westward shift turns the first into the short date, and an eastward shift turns the second into a month and day.

More rows that differ only in kind make the failure messages matter more. `Show` prints the clock reading without the kind, so the `Utc` and `Unspecified` 09:30 rows of `ToPrettyDateTime` already produce the same text. That test and the `ReadableTimeEx` test also leave out `now`, although the new rows vary it. I therefore want one function, `Describe`, that names both values with their kinds, used by all four loops. The 09:30 row then ends its first half in `Utc` or `Unspecified`.

I could instead teach `Show` to print the kind. But it is a shared fixture whose comment says that it leaves the kind out on purpose, and other tests probably depend on that. Keeping the description next to `Case` confines the effect to these four tests. A small `KindName` with a `switch` over `DateTimeKind` is enough, and it needs no new include because the results are joined as `std::string`.

One limit remains. On a machine whose local clock agrees with UTC, a conversion changes nothing, so these rows pass either way. Forcing a zone through the environment would close that, but it changes process-wide state for functions that should not consult a zone at all, so I leave it out. The expected texts all follow from the stated contract and from the forms that local readings already give, so the functions themselves need no change.

@@ -23,6 +23,24 @@
   std::string text;
 };
 
+const char* KindName(DateTimeKind kind) {
+  switch (kind) {
+    case DateTimeKind::Unspecified:
+      return "Unspecified";
+    case DateTimeKind::Utc:
+      return "Utc";
+    case DateTimeKind::Local:
+      return "Local";
+  }
+  return "?";
+}
+
+// Names a row in a failure message. Show leaves the kind out, and some rows differ in nothing
+// else, so both kinds are spelled out here.
+std::string Describe(const Case& c) {
+  return Show(c.d) + " " + KindName(c.d.kind) + " at " + Show(c.now) + " " + KindName(c.now.kind);
+}
+
 // The choice goes by calendar fields, not by elapsed time: 23:00 seen at 00:30 is only 90 minutes
 // old but already gives the month. The month needs the same year too, so March 2023 seen from
 // March 2024 gives "2023".
@@ -41,10 +59,18 @@
       {At(2023, 3, 10, 0, 0), now, "2023"},  // same month number a year ago
       {At(2023, 12, 31, 23, 0), At(2024, 1, 1, 0, 30), "2023"},
       {DateTime::MinValue(), now, "1"},
-      {At(2024, 3, 5, 9, 0, 0, DateTimeKind::Utc), now, "Today"},  // readings, not instants
+      // Readings, not instants: converted to local time, one end of the day or the other would
+      // land on a neighbouring day wherever the local clock differs from UTC.
+      {At(2024, 3, 5, 0, 0, 0, DateTimeKind::Utc), now, "Today"},
+      {At(2024, 3, 5, 9, 0, 0, DateTimeKind::Utc), now, "Today"},
+      {At(2024, 3, 5, 23, 59, 0, DateTimeKind::Utc), now, "Today"},
+      {At(2024, 3, 5, 0, 0, 0, DateTimeKind::Unspecified), now, "Today"},
+      {At(2024, 3, 4, 23, 59, 0, DateTimeKind::Utc), now, "Mar"},
+      {At(2024, 3, 5, 8, 0), At(2024, 3, 5, 0, 0, 0, DateTimeKind::Utc), "Today"},
+      {At(2024, 3, 5, 8, 0), At(2024, 3, 5, 23, 59, 0, DateTimeKind::Utc), "Today"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DateTimeExtensions::SepKey(c.d, c.now), c.text) << Show(c.d) << " at " << Show(c.now);
+    EXPECT_EQ(DateTimeExtensions::SepKey(c.d, c.now), c.text) << Describe(c);
 }
 
 // Whole minutes are counted and the rest dropped: 1 minute 59 seconds is still "A minute ago", and
@@ -66,9 +92,15 @@
       {At(2023, 12, 25, 18, 7, 0), now, "12-25 18:07"},
       {At(2024, 3, 5, 9, 30, 0, DateTimeKind::Utc), now, "30 minutes ago"},
       {At(2024, 3, 5, 9, 30, 0, DateTimeKind::Unspecified), now, "30 minutes ago"},
+      {At(2024, 3, 5, 9, 0, 0, DateTimeKind::Utc), now, "03-05 09:00"},
+      // The kind of now does not count either.
+      {At(2024, 3, 5, 9, 30, 0), At(2024, 3, 5, 10, 0, 0, DateTimeKind::Utc), "30 minutes ago"},
+      {At(2024, 3, 5, 9, 0, 0), At(2024, 3, 5, 10, 0, 0, DateTimeKind::Utc), "03-05 09:00"},
+      {At(2024, 3, 5, 9, 30, 0, DateTimeKind::Utc), At(2024, 3, 5, 10, 0, 0, DateTimeKind::Utc),
+       "30 minutes ago"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DateTimeExtensions::ToPrettyDateTime(c.d, c.now), c.text) << Show(c.d);
+    EXPECT_EQ(DateTimeExtensions::ToPrettyDateTime(c.d, c.now), c.text) << Describe(c);
 }
 
 // Same day gives the time, and an earlier day of the same year gives month, day and time. The full
@@ -89,10 +121,16 @@
       {At(2024, 1, 1, 0, 0), At(2024, 12, 30, 23, 0), "Jan 01 00:00"},
       {At(2024, 1, 1, 0, 0), At(2024, 12, 31, 23, 0), "Jan 01, 2024"},
       {DateTime::MinValue(), now, "Jan 01, 0001"},
+      // Whatever the kinds, the readings are compared and shown as they stand.
+      {At(2024, 3, 5, 0, 0, 0, DateTimeKind::Utc), now, "00:00"},
+      {At(2024, 3, 5, 23, 59, 0, DateTimeKind::Utc), now, "23:59"},
+      {At(2024, 3, 5, 9, 7, 0, DateTimeKind::Unspecified), now, "09:07"},
+      {At(2024, 3, 4, 23, 59, 0, DateTimeKind::Utc), now, "Mar 04 23:59"},
+      {At(2024, 3, 5, 9, 7), At(2024, 3, 5, 23, 59, 0, DateTimeKind::Utc), "09:07"},
+      {At(2024, 3, 5, 9, 7), At(2024, 3, 6, 0, 0, 0, DateTimeKind::Utc), "Mar 05 09:07"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DateTimeExtensions::ReadableTime(c.d, c.now), c.text)
-        << Show(c.d) << " at " << Show(c.now);
+    EXPECT_EQ(DateTimeExtensions::ReadableTime(c.d, c.now), c.text) << Describe(c);
 }
 
 // The short date takes over at exactly 60 days: 5 January 23:30 to 5 March 23:30 is 26 + 29 + 5
@@ -116,9 +154,17 @@
       {At(2023, 12, 31, 0, 0), At(2024, 1, 2, 0, 0), "12/31/23"},
       {At(2005, 3, 5, 9, 7), now, "3/5/05"},
       {DateTime::MinValue(), now, "1/1/01"},
+      // Whatever the kinds, the readings are compared and shown as they stand.
+      {At(2024, 3, 5, 0, 5, 0, DateTimeKind::Utc), now, "12:05 AM"},
+      {At(2024, 3, 5, 23, 30, 0, DateTimeKind::Utc), now, "11:30 PM"},
+      {At(2024, 3, 5, 9, 7, 0, DateTimeKind::Unspecified), now, "09:07 AM"},
+      {At(2024, 1, 5, 23, 31, 0, DateTimeKind::Utc), now, "Jan 5"},   // a minute under 60 days
+      {At(2024, 1, 5, 23, 30, 0, DateTimeKind::Utc), now, "1/5/24"},  // 60 days
+      {At(2024, 3, 5, 9, 7), At(2024, 3, 5, 23, 59, 0, DateTimeKind::Utc), "09:07 AM"},
+      {At(2024, 3, 5, 9, 7), At(2024, 3, 6, 0, 0, 0, DateTimeKind::Utc), "Mar 5"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DateTimeExtensions::ReadableTimeEx(c.d, c.now), c.text) << Show(c.d);
+    EXPECT_EQ(DateTimeExtensions::ReadableTimeEx(c.d, c.now), c.text) << Describe(c);
 }
 
 }  // namespace
